The byte queues of a tunnel request use far more memory and copying than their contents need. Bytes that have already been read stay in front of the unread ones until half of the queue is consumed, and then the whole remainder is moved while the worker's mutex is held. A burst also leaves its full buffer allocated for as long as the request lives. Queue memory should follow what is actually queued, queued bytes should not be moved, and the unsent bytes of a finished transfer should be released. Queue limits, byte order and call results must stay as they are.

Each request has two byte queues, recv for received bytes and sendq for queued body bytes, and each is a std::string with a separate position. The helper take copies bytes out and advances the position, and it clears the string only when everything has been taken. The helper compact runs before every append and erases the consumed prefix, but only once the position has reached half of the string's size.

The first cost is space. Until compact's condition holds, bytes that nobody will read again stay in front of the live ones, and the append goes behind both. A queue that never quite empties can therefore hold a string close to twice its live content just before an append. The string's own growth policy usually reserves more on top of that.

The second cost is that memory does not come back. The clear in take sets the length to zero, but in the usual standard library implementations it keeps the capacity. A single burst therefore fixes the size of the buffer until the request is deleted. A tunnel's stream and control requests are meant to stay open for a long time, so an idle tunnel goes on paying for its busiest moment.

The third cost is the copying. The erase in compact moves all the live bytes to the front, and it happens inside onData on one side and lanxHcWriteFile on the other. Both run under the worker's mutex, and one worker thread serves the requests of every tunnel. A move in one request's queue thus delays the others, although the amortised amount of copying is bounded.

An example shows the sizes. I take a send queue with the default limit of 256 KiB, so it is full at 262144 bytes, and onRead has taken 100000 of them. The position 100000 is below half the size, 131072, so compact does nothing. The caller may now append another 100000 bytes, and the string becomes 362144 bytes long for 262144 live ones. When it drains, at least that capacity normally stays. Had the position been exactly 131072, the append would first have moved 131072 bytes.

I want the storage to consist of fixed blocks instead. LanxHcByteQueue keeps a deque of LanxHcBlock, each holding 16384 bytes with its own begin and end. Appending fills the last block and adds further blocks when it is full. Taking reads from the first block and removes that block as soon as it is read out. A byte is copied once on the way in and once on the way out, and it never moves in between.

In the same example, 262144 bytes fill exactly 16 blocks. Taking 100000 bytes empties six of them and 1696 bytes of the seventh. Appending 100000 more bytes needs seven new blocks, so the queue then consists of 17 blocks, which is 278528 bytes of storage instead of 362144. After everything is taken, one block of 16384 bytes remains, whatever the size of the burst was.

That remaining block is deliberate. If every emptied block were freed, a request carrying short messages would allocate and free 16 KiB for each message, again under the mutex. The queue therefore keeps the block it emptied last as spare, and addBlock uses it before asking for a new one. With steady traffic that takes about as much as it adds, the same blocks go round and hardly anything is allocated.

I considered two simpler remedies within the present design. Calling shrink_to_fit after the clear would return the memory, but the stale prefix and the moves would stay, and small messages would cause constant reallocation. Compacting earlier would reduce the prefix at the price of more copying. A ring buffer of the size of the limit avoids the moves, but it reserves the maximum for idle requests too, and it would have to grow whenever the limit is raised or a received block is larger than it.

The limits must not change their meaning. They count unread bytes, not storage, so queued and buffered keep their names and now return the queue's size, which is the total of live bytes. The computation of room in lanxHcWriteFile stays as it is, so a caller is offered the same count as today. The test in lanxHcReadFile for resuming a paused transfer also compares the same number as before.

Some edges need care. A take that spans blocks has to loop, and it relies on n being at most size(). Both callers satisfy this, because they compute n with std::min against the queued count. A take of zero bytes, which lanxHcReadFile performs on an empty queue, must not look at a first block that does not exist, and the loop condition ensures that. The first block always has unread bytes, since it is removed the moment it is read out.

One more case belongs to the same concern. When finish records the end of a transfer, sendq may still hold bytes that can no longer be sent, for example after the connection breaks, and today they stay until the request itself is freed. I clear sendq there. The received bytes must not be cleared at that point, because finish itself still reports the buffered count to a waiting query, and the caller reads those bytes afterwards.

The blocks' bytes are left uninitialised, since filling 16384 bytes with zeros only to overwrite them would be wasted work. This is why addBlock uses a plain new inside a unique_ptr and not std::make_unique, which would value-initialise the block. LanxHcRequest can no longer be copied because of the unique_ptr members; requests are handled through pointers, so this should not matter to any caller.

A test should pin down the byte order across block borders through the public calls. It could write a numbered pattern in uneven pieces, for example 1, 16383, 16384 and 16385 bytes, and compare what arrives on the other side. It should also fill the queue to its limit, drain part of it and check that lanxHcWriteFile takes exactly the freed amount. For the receiving side, reads of odd sizes and a queue emptied and refilled several times would exercise the spare block.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,87 @@
   bool detached = false;
   int running = 0;   // completions of this owner being delivered now
   int requests = 0;  // requests not yet freed by the worker
+};
+
+// One block of a byte queue. The bytes from begin up to end are queued, those before begin have
+// been taken and those from end on are free. The array is left uninitialised, because only bytes
+// that were written are ever read.
+struct LanxHcBlock {
+  static constexpr size_t kSize = 16 * 1024;
+  size_t begin = 0;
+  size_t end = 0;
+  char bytes[kSize];
+
+  size_t used() const { return end - begin; }
+  size_t room() const { return kSize - end; }
+};
+
+// The bytes of one direction of a request, first in, first out. They lie in blocks of a fixed size
+// and do not move while they are queued: appending fills the last block and adds further ones,
+// taking reads the first block and removes it once it is read out. So the memory follows what is
+// queued, apart from the unused parts of the first and the last block and one spare block.
+// The queue has no lock and no limit of its own; the calls below see to both.
+struct LanxHcByteQueue {
+  // Every block in the list holds at least one queued byte.
+  std::deque<std::unique_ptr<LanxHcBlock>> blocks;
+  // The block emptied last, kept to be filled again. Without it, a queue that carries short
+  // messages would allocate and free a block for each of them.
+  std::unique_ptr<LanxHcBlock> spare;
+  size_t total = 0;  // queued bytes in all blocks
+
+  size_t size() const { return total; }
+
+  void append(const void *from, size_t n) {
+    const char *p = static_cast<const char *>(from);
+    while (n > 0) {
+      if (blocks.empty() || blocks.back()->room() == 0) addBlock();
+      LanxHcBlock &b = *blocks.back();
+      size_t part = std::min(n, b.room());
+      memcpy(b.bytes + b.end, p, part);
+      b.end += part;
+      total += part;
+      p += part;
+      n -= part;
+    }
+  }
+
+  // Copies the first n bytes out and forgets them; n is at most size().
+  void take(void *into, size_t n) {
+    char *p = static_cast<char *>(into);
+    while (n > 0) {
+      LanxHcBlock &b = *blocks.front();
+      size_t part = std::min(n, b.used());
+      memcpy(p, b.bytes + b.begin, part);
+      b.begin += part;
+      total -= part;
+      p += part;
+      n -= part;
+      if (b.used() == 0) dropFront();
+    }
+  }
+
+  // Drops what is queued and gives back all blocks, the spare one too.
+  void clear() {
+    blocks.clear();
+    spare.reset();
+    total = 0;
+  }
+
+  // Puts an empty block at the end of the list, the spare one if there is one.
+  void addBlock() {
+    std::unique_ptr<LanxHcBlock> b = std::move(spare);
+    // Plain new, since std::make_unique would fill the whole block with zeros first.
+    if (!b) b.reset(new LanxHcBlock);
+    b->begin = 0;
+    b->end = 0;
+    blocks.push_back(std::move(b));
+  }
+
+  // Takes the first block off the list. It becomes the spare one, and an earlier spare is freed.
+  void dropFront() {
+    spare = std::move(blocks.front());
+    blocks.pop_front();
+  }
 };
 
 // A stream request posts a short fixed body and reads its answer through recv; a control request
@@ -57,11 +140,9 @@
   bool httpFailed = false;
   bool done = false;  // the transfer has ended (doneError tells how)
   LanxHcError doneError = {0, 0, {0}};
-  std::string recv;  // stream: received bytes from recvPos on
-  size_t recvPos = 0;
+  LanxHcByteQueue recv;  // stream: received bytes not yet read
   bool recvPaused = false;
-  std::string sendq;  // control: queued body bytes from sendPos on
-  size_t sendPos = 0;
+  LanxHcByteQueue sendq;  // control: body bytes not yet handed to the library
   bool sendPaused = false;
   bool bodyAsked = false;
   uint64_t declared = 0;  // control: the declared body
@@ -142,28 +223,8 @@
   }
 }
 
-// Byte queues are a string read from a position: taking moves the position
-// (the string empties when all is taken), appending first drops what was
-// taken once that is half of it.
-void take(std::string *q, size_t *pos, void *into, size_t n) {
-  memcpy(into, q->data() + *pos, n);
-  *pos += n;
-  if (*pos == q->size()) {
-    q->clear();
-    *pos = 0;
-  }
-}
-
-// Waiting until half is taken keeps the copying in proportion to the bytes consumed: with 100
-// bytes and position 60, 40 bytes move and 60 are dropped, while at position 10 nothing moves.
-void compact(std::string *q, size_t *pos) {
-  if (*pos > 0 && *pos >= q->size() / 2) {
-    q->erase(0, *pos);
-    *pos = 0;
-  }
-}
-
-size_t queued(const LanxHcRequest *r) { return r->sendq.size() - r->sendPos; }
+// The queue limit is compared with these counts, which are unread bytes and not allocated memory.
+size_t queued(const LanxHcRequest *r) { return r->sendq.size(); }
 
 // A control request has handed everything it was given to the library: it
 // asks for more (and was paused), or its whole declared body is out.
@@ -180,7 +241,7 @@
   // with the default delay of 200, it may close at 5200.
   if (r->ending && r->endAt == 0 && drained(r)) r->endAt = nowMs() + g_endDelayMs.load();
 }
-size_t buffered(const LanxHcRequest *r) { return r->recv.size() - r->recvPos; }
+size_t buffered(const LanxHcRequest *r) { return r->recv.size(); }
 
 // Needs the worker's mutex. The event is only queued here; the completion runs later in deliver,
 // outside both the mutex and libcurl's callbacks.
@@ -241,7 +302,6 @@
     r->recvPaused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  compact(&r->recv, &r->recvPos);
   r->recv.append(data, n);
   if (r->queryPending && n > 0) {
     r->queryPending = false;
@@ -273,7 +333,7 @@
     armEnd(r);
     return CURL_READFUNC_PAUSE;
   }
-  take(&r->sendq, &r->sendPos, into, n);
+  r->sendq.take(into, n);
   r->handed += n;
   armEnd(r);
   return n;
@@ -283,6 +343,9 @@
 void finish(Worker &w, LanxHcRequest *r, CURLcode code) {
   r->done = true;
   r->inMulti = false;
+  // Body bytes still queued can no longer be sent, so their memory is given back now and not only
+  // when the caller closes the request. Received bytes stay, as the caller may still read them.
+  r->sendq.clear();
   // With httpFailed set, doneError already holds the server's status and code is merely the result
   // of the abort in onHeader.
   if (!r->httpFailed && code != CURLE_OK) {
@@ -675,7 +738,7 @@
   Worker &w = worker();
   std::lock_guard<std::mutex> g(w.mu);
   size_t n = std::min<size_t>(size, buffered(r));
-  take(&r->recv, &r->recvPos, buffer, n);
+  r->recv.take(buffer, n);
   *got = static_cast<uint32_t>(n);
   // Waiting for half the limit keeps a nearly full queue from pausing and resuming on every small
   // read.
@@ -703,8 +766,7 @@
   size_t room = queued(r) < limit ? limit - queued(r) : 0;
   size_t n = std::min<size_t>(room, length);
   if (n == 0) return LANX_HC_DONE;
-  compact(&r->sendq, &r->sendPos);
-  r->sendq.append(static_cast<const char *>(data), n);
+  r->sendq.append(data, n);
   *taken = static_cast<uint32_t>(n);
   if (r->sendPaused) {
     r->sendPaused = false;
